The particle and sprite rendering tests should fail cleanly on a machine where no OpenGL ES context can be made. Today the test stage locks the graphics, clears the target and uploads the emitter and the sprite while it is being constructed, before a test can ask whether there is a context. Its destructor uses the context as well. A missing context can therefore bring down the whole test program instead of failing a check. Constructing and destroying the stage without a context should be harmless and should report that it is not ok. With a context, the stage should behave as it does now.

`Stage` has an `ok()` accessor that passes on `m_gl.ok()`, which is false when no OpenGL ES context could be made. The accessor comes too late to be useful. A caller can only ask `ok()` once the constructor has returned, and by then the constructor has already used the context for everything it does. The one condition that `ok()` exists to report is the condition under which the object cannot safely be built.

The trouble starts in the initializer list. `m_graphics(m_gl.context())` binds a `Qv::Graphics` to the context unconditionally. `HeadlessContext::context()` dereferences a `unique_ptr`, so if the failed set-up leaves that pointer empty, which is probable, this is already undefined behaviour. Even if some context object exists, the constructor body goes on to lock, clear and upload with no usable GL behind it.

The destructor has the same problem. It calls `removeFrom(context())` on the emitter and on the sprite without asking whether there is a context. If the constructor somehow survived, and a test then returned early because `ok()` is false, leaving the scope would still reach for the missing context. Guarding the constructor alone is therefore not enough.

I want the stage to stay empty when `m_gl.ok()` is false. The constructor returns at once, the destructor has nothing to take back, and `ok()` answers false. That is how a test would expect to use the stage: construct it, assert `ok()`, and stop there. I expect the tests already do this right after construction. If so, their assertions start to work without any rewording, but I still have to check each of them.

An early return in the constructor body cannot help while `m_graphics` is a plain member, because `Qv::Graphics` has no default constructor and takes a `GraphicsContext&`. Its construction has to move behind the check, so `m_graphics` becomes a `std::optional<Qv::Graphics>` that is filled with `emplace`. `Qv::Graphics` cannot be copied, but `emplace` builds it in place, so that is no obstacle. The uses in `render`, `matricesOf` and `draw` then go through the optional. They do not test it, because calling them on an empty stage is a mistake in the test, and the class comment says so.

The model gets the same treatment. `m_loaded` is a raw pointer set in the initializer list, and with an early return it would need a null default plus the existing `delete`. A `std::unique_ptr` gives both, and it also gives the destructor a clear question to ask: if there is no model, nothing was uploaded. Destruction order matters here, since the present destructor deletes the model before any member goes. `m_loaded` is the last member, so it is destroyed before the camera, the graphics and the headless context, and the order stays the same. I put a comment on the member, because moving it would silently change that.

The alternative I considered is a gtest fixture that owns the `HeadlessContext`, asserts on it in `SetUp` and only then builds a `Stage` on top. That keeps `Stage` always complete, but it means rewriting the head of every test, and it moves the check away from the `ok()` accessor that the class already offers for this purpose. Making the accessor truthful is the smaller step and leaves the way tests create a stage alone.

Take a machine without a usable EGL driver, where `m_gl.ok()` is false. At present the constructor still evaluates `m_gl.context()`, builds the graphics, and calls `lock()`, `clear(3)` and both uploads, so the likely result is a crash that also takes down the tests queued behind it in the same program. With the guard, `m_graphics` and `m_loaded` stay empty, `ok()` returns false, and the destructor returns before its first `removeFrom`. An assertion on `ok()` then gives one ordinary failure per test.

Now take a machine where `m_gl.ok()` is true. The constructor builds the graphics, loads the model with the "burst" and "sprite" nodes, locks, synchronises the cached states, clears to opaque black and sets the camera at z = 4, in the same sequence as today. The matrices that `matricesOf` computes come from the same view and projection getters. The rendered pixels should therefore not move, and any reference image the tests compare with stays valid.

I do not see a good way to pin the empty case with a test of its own here. `HeadlessContext` takes only a width and a height, and I have no documented argument that makes it fail, so a test would rest on a guess about the driver. What can be checked is that the existing rendering tests still pass with a context. Running the program once in an environment without a usable EGL display should then show plain assertion failures rather than an abort.

@@ -7,6 +7,8 @@
 #include <GLES2/gl2.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "render/effectelement.h"
@@ -53,31 +55,37 @@
 }
 
 // A model with an emitter "burst" and a sprite "sprite" (1 x 0.5 at x = 1),
-// uploaded to a cleared 64 x 64 target seen from z = 4.
+// uploaded to a cleared 64 x 64 target seen from z = 4. Without an OpenGL ES
+// context the stage stays empty: ok() is false, and a test must stop there
+// without calling anything else.
 class Stage {
 public:
     Stage()
-        : m_graphics(m_gl.context()),
-          m_loaded(new effecttest::Loaded(particletest::model(
-              {ModelTool::particleEmitterNode("burst", burst()),
-               ModelTool::sprite3DNode("sprite", 1, 1.0f, 0.5f).translated(1.0f, 0.0f, 0.0f)})))
-    {
-        m_graphics.lock();
+    {
+        if (!ok())
+            return;
+        m_graphics.emplace(m_gl.context());
+        m_loaded = std::make_unique<effecttest::Loaded>(particletest::model(
+            {ModelTool::particleEmitterNode("burst", burst()),
+             ModelTool::sprite3DNode("sprite", 1, 1.0f, 0.5f).translated(1.0f, 0.0f, 0.0f)}));
+        m_graphics->lock();
         m_gl.context().syncCachedStates();
-        m_graphics.setClearColor(Qv::ColorRgba4u8{0, 0, 0, 255});
-        m_graphics.clear(3);
+        m_graphics->setClearColor(Qv::ColorRgba4u8{0, 0, 0, 255});
+        m_graphics->clear(3);
         m_camera.set(Qv::Fp::PerspectiveFrustum(1.0f, 1.0f, 0.5f, 20.0f));
         m_camera.setTranslation(Point3_float(0, 0, 4));
-        m_graphics.setCamera(m_camera);
+        m_graphics->setCamera(m_camera);
         Qv::materialRepository.updateMaterialManagers();
         emitter().upload(context(), false);
         sprite().upload(context(), false);
     }
     ~Stage()
     {
+        // Nothing was uploaded without a model.
+        if (!m_loaded)
+            return;
         emitter().removeFrom(context());
         sprite().removeFrom(context());
-        delete m_loaded;
     }
 
     bool ok() const { return m_gl.ok(); }
@@ -89,15 +97,15 @@
     }
     Qv::Fp::Space& node(const char* name) { return m_loaded->model().getSpaceByName(name); }
     zztest::gl::Image image() { return zztest::gl::readBack(m_gl.context()); }
-    void render(Qv::Fp::Scene& scene, const Qv::RenderFlags& flags) { scene.render_(m_graphics, flags); }
+    void render(Qv::Fp::Scene& scene, const Qv::RenderFlags& flags) { scene.render_(*m_graphics, flags); }
 
     // Model, model-view and model-view-projection of a model matrix, as the
     // scene hands them to a surface.
     void matricesOf(const Matrix_float& model, float out[48])
     {
         Matrix_float mv, mvp;
-        Qv::multiply(&mv, &m_graphics.getViewMatrix(), &model);
-        Qv::multiply(&mvp, &m_graphics.getProjectionMatrix(), &mv);
+        Qv::multiply(&mv, &m_graphics->getViewMatrix(), &model);
+        Qv::multiply(&mvp, &m_graphics->getProjectionMatrix(), &mv);
         for (int i = 0; i < 16; ++i) {
             out[i] = model.m[i];
             out[16 + i] = mv.m[i];
@@ -117,7 +125,7 @@
         const s32 passes = material.begin(context(), 0);
         for (s32 p = 0; p < passes; ++p) {
             Qv::PassParameters* pass = material.beginPass(context(), p);
-            surface.render(m_graphics, pass, matrices, static_cast<Qv::u32>(p));
+            surface.render(*m_graphics, pass, matrices, static_cast<Qv::u32>(p));
             glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
             material.endPass(context(), p);
         }
@@ -130,9 +138,11 @@
 
 private:
     HeadlessContext m_gl{64, 64};
-    Qv::Graphics m_graphics;
+    // Empty without a context, as is the model.
+    std::optional<Qv::Graphics> m_graphics;
     Qv::Fp::PerspectiveCamera m_camera;
-    effecttest::Loaded* m_loaded;
+    // Last, so that the model goes before the graphics and the context.
+    std::unique_ptr<effecttest::Loaded> m_loaded;
 };
 
 TEST(ParticleGlTest, BurstAfterThirtyStepsMatchesItsReference)
